Two checks on `fields` compare only the number of words, so they pass even when the words themselves are wrong. The tests should pin down which words come back under a word limit and around malformed bytes, because the lenient readers depend on that text.

The check on `fields(line, 2)` looks only at `.size()`, and so does the check on `"\xFF\xFE a"`. A count of 2 doesn't show that the words are right. Many split functions with a limit put the unsplit remainder into the last element, and that result also has two entries. Likewise, a splitter that lost or replaced a malformed byte would still return two words for the second input. `fields` is documented to return the words of its input, at most `maxWords` of them, so both outcomes would be bugs that these checks let through.

Take a line with the words key, value and third and a limit of 2. If `fields` returned "key" and then everything from "value" onward, the present size check would pass. Comparing the second element with "value" makes that fail. For `"\xFF\xFE a"`, a result of "\xFF" and "a" passes today, while comparing the first word with "\xFF\xFE" rejects it.

I keep the results in locals and assert the size before indexing, because reading past the end of a too-short vector would be undefined behaviour rather than a clean failure. Joining the words into one string for a single comparison would be shorter, but it would hide where the boundary between them lies, which is exactly what matters here. The full split already has its words compared one by one, so the same style fits.

One more malformed input belongs with these: "key\xE2\x80 \x80". Without the ASCII space, the bytes E2 80 80 would encode EN QUAD, which is white space. With the space in between, they are only stray bytes, so the words must be "key\xE2\x80" and "\x80". This catches a splitter that pairs bytes across the gap or treats a cut sequence as a separator. Only the expectations get stricter, and `fields` should already meet them as its contract is written.

@@ -24,12 +24,25 @@
   EXPECT_EQ(words[0], "key");
   EXPECT_EQ(words[1], "value");
   EXPECT_EQ(words[2], "third");
-  EXPECT_EQ(fields(line, 2).size(), 2u);
+  // The limit drops the later words; the last one kept does not take in the rest of the line.
+  const auto firstTwo = fields(line, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0], "key");
+  EXPECT_EQ(firstTwo[1], "value");
 }
 
 TEST(Text, ByteOrderMarkAndInvalidBytesAreNotSpace) {
   EXPECT_EQ(trimSpace("\xEF\xBB\xBFkey "), "\xEF\xBB\xBFkey");
-  EXPECT_EQ(fields("\xFF\xFE a").size(), 2u);
+  // Malformed bytes stay in their word unchanged.
+  const auto words = fields("\xFF\xFE a");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0], "\xFF\xFE");
+  EXPECT_EQ(words[1], "a");
+  // E2 80 80 would be EN QUAD, but here only the ASCII space between the bytes separates words.
+  const auto cut = fields("key\xE2\x80 \x80");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "key\xE2\x80");
+  EXPECT_EQ(cut[1], "\x80");
   EXPECT_EQ(trimSpace("   "), "");
   EXPECT_TRUE(fields(" \t ").empty());
 }
